File drops are taken only on controls that exist and already accept drops when the window's `FileDrop` is built, or when `watch()` is called on them. A text field that is created, moved in or switched to accepting drops afterwards inserts the dropped file's name as text instead of opening the module. Drops should be taken on such controls too, without a further `watch()` call. Dialogs and other separate windows that belong to the window should handle their own drags, including those that exist from the start or are passed to `watch()`.

The coverage of file drops is fixed at two moments today. The constructor installs the filter on the window and calls `watch()` for its direct children, and `watch()` installs it on the control and its descendants, but only where `acceptDrops()` is true at that instant. Nothing revisits that decision. `eventFilter` passes on everything that is not `DragEnter`, `DragMove` or `Drop`, so it also ignores the events by which Qt announces a new child.

The result depends on construction order. A text control that appears later receives drags directly and applies its default handling, which is to insert the URL as text. The same happens to a control that exists early but calls `setAcceptDrops(true)` afterwards, because `watch()` has already skipped it. The main window works around this for one control by calling `m_drops->watch(*Memo1)`, and every future control would need the same reminder.

The second half of the problem is easiest to solve by dropping the `acceptDrops()` tests. `QApplication` delivers drag events only to widgets that accept drops, so a filter on a plain label never sees a drag. Once the filter sits on all the controls, a later `setAcceptDrops(true)` needs no extra handling. I could listen for `QEvent::AcceptDropsChange` instead, but that also requires a filter on the control beforehand, so it saves nothing. The price is a few cheap type comparisons for other events on more widgets.

For controls that arrive later, the filter can react to child events, since it now sits on every possible parent. `ChildAdded` alone looks sufficient but is not. Qt sends it from the `QWidget` constructor, before the derived class has run. `QAbstractScrollArea` creates its viewport and then installs its own filter on it, and Qt calls the most recently installed filter first. A filter of ours installed at `ChildAdded` would therefore run second on the viewport of a `QPlainTextEdit`, after the scroll area has already consumed the drag.

`ChildPolished` comes when the control is complete, typically as it is shown. Calling `watch()` again at that point is useful, because `installEventFilter` on an object that already has the filter moves it to the front rather than duplicating it. `ChildPolished` alone is not enough either, since a control that was polished before being moved into the window may announce itself only through `ChildAdded`. I therefore respond to both, and in both cases the event still goes on to its receiver. The child may be a plain `QObject`, such as a timer or a layout, so `isWidgetType()` has to be checked before the cast.

Following children creates a new risk. A dialog parented to the window is also a child, and its fields would begin to open modules when a file is dropped on them. A file dialog that Qt draws itself is a good example, because its name field and sidebar have their own use for a dropped URL. Today such a dialog escapes only if it is created after the constructor has run; one that already exists as a child is covered if its fields accept drops, which is hardly intended.

I could skip children for which `isWindow()` is true when they arrive, but that answer can change: `setWindowFlags` turns a control into a window later, and a dock widget can float and return. Comparing `window()` of the receiver with `window()` of the parent at the moment of the drag is always current. It also covers a control that has moved to another window while still carrying the filter. Comparing both `window()` results, rather than comparing with the parent itself, keeps this correct if the `FileDrop` is built on a widget embedded in a larger window.

Take a `QLineEdit` created in the window after the `FileDrop`, with a drag of `file:///tmp/a.lrn` over it. Today the field has no filter, so `eventFilter` is never called for its `DragEnter`, and dropping inserts text. With the new behaviour, `ChildAdded` on the window leads to `watch()` on the field, the `DragEnter` reaches `eventFilter`, both `window()` calls return the main window, and the event continues to the existing URL handling. If the same field sits in a `QDialog` parented to the window, its `window()` is the dialog, the comparison is false, and the field handles the drag itself.

The constructor becomes simpler, since `watch(window)` covers the window and everything below it. The explicit `watch()` call for `Memo1` remains valid and just moves the filter to the front again. The one difference for callers is that a control passed to `watch()` is served only while it stands in the same window, which agrees with the class being about drops on a window and the controls in it.

A test should create a `QLineEdit` and a `QPlainTextEdit` after the `FileDrop`, show the window, send a `DragEnter` and a `Drop` with a `.lrn` URL to the field and to the editor's viewport, and expect `dropped` from both. The viewport case matters most, because it fails if only `ChildAdded` is handled. Further cases should cover a control that calls `setAcceptDrops(true)` late, a ready-made control moved into the window, and a field in a child dialog, where `dropped` must not be raised.

@@ -5,6 +5,7 @@
 #include "engine/moduleloader.h"
 #include "ui/qtext.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -18,6 +19,14 @@
 namespace kvizor::ui {
 
 namespace {
+
+// Whether an event of `type` tells a control that a child has come into it. A
+// control made in place is announced as it is added, before its own class has
+// built it, and again as it is polished, when it is whole; one moved in ready
+// for use may only be added.
+bool isArrival(QEvent::Type type) {
+    return type == QEvent::ChildAdded || type == QEvent::ChildPolished;
+}
 
 // What a drop of `data` would open: a local directory, or a local file whose
 // name is a module's, whether it exists or not (opening reports a missing one).
@@ -35,6 +44,17 @@
     return path;
 }
 
+// Whether an event of `type` is a drag over a control or its end there.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether `control` stands in the same window as `owner` now. A dialog is a
+// child of the window it belongs to, but a window of its own.
+bool sharesWindow(const QWidget &control, const QWidget &owner) {
+    return control.window() == owner.window();
+}
+
 } // namespace
 
 std::optional<SystemName> localPathOf(const QMimeData &data) {
@@ -48,26 +68,36 @@
 FileDrop::FileDrop(QWidget &window)
     : QObject(&window) {
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
-    for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        watch(*control);
-    }
+    watch(window);
 }
 
 void FileDrop::watch(QWidget &control) {
-    if (control.acceptDrops()) {
-        control.installEventFilter(this);
-    }
+    // All the controls, not only those that take drops now: one may begin to
+    // later, and each announces what comes into it. Watching a control again
+    // puts this filter before those installed since, such as the one by which
+    // a scroll area handles the drags over its viewport.
+    control.installEventFilter(this);
     for (QWidget *inner : control.findChildren<QWidget *>()) {
-        if (inner->acceptDrops()) {
-            inner->installEventFilter(this);
-        }
+        inner->installEventFilter(this);
     }
 }
 
 bool FileDrop::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (isArrival(type)) {
+        QObject *arrived = static_cast<QChildEvent *>(event)->child();
+        if (arrived->isWidgetType()) {
+            watch(*static_cast<QWidget *>(arrived));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (!isDragEvent(type)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Only widgets are watched, and the parent is the window given at the start.
+    const auto *control = static_cast<const QWidget *>(watched);
+    const auto *owner = static_cast<const QWidget *>(parent());
+    if (!sharesWindow(*control, *owner)) {
         return QObject::eventFilter(watched, event);
     }
     // Entering and moving events are dropping events too.
